When the user leaves the paying-bank field and neither the stored modality row nor the supplier's record holds a bank, the supplier's default bank is the lowest code among the supplier's active accounts. The chosen paying bank plays no part, so a supplier with an active account at that very bank can still be given another one, and the user has to correct it by hand. In that case the default should be the paying bank. The order of the sources and the defaults read without a paying bank should stay as they are.

The supplier's default bank comes from one query with a COALESCE over three sources: the stored modality row, the supplier's own codigo_banco, and the active accounts of the supplier's entity. The third source is reduced with MIN(c.codigo_banco), because a scalar subquery may return only one row. That keeps the statement valid, but the lowest code is an arbitrary choice between accounts that are all active.

At the moment this default is applied, the program knows more than the query does. SaiBancoPagador has already turned CODIGO_BANCO_MODALIDADE into a non-zero number in banco when it calls bancoFornecedor(l, estado), yet it does not pass that number on. bancoFornecedor then calls BancoFornecedorPadrao with only the title and modality keys. The cause of the awkward default is therefore a missing input, not a wrong rule in the write that follows.

Take a supplier with no bank of its own, a modality row with no stored supplier bank, and active accounts at 104 and 422. With 422 as the paying bank, the present subquery gives MIN(104, 422), which is 104, and that is what goes into an empty CODIGO_BANCO_FORNECEDOR. With the preference, the CASE keeps only 422, its MIN is 422, and the inner COALESCE returns 422. With 41 as the paying bank, the CASE is null for both accounts, so the plain MIN still gives 104.

I put the preference inside the third source only. The stored row's bank and the supplier's registered bank are explicit decisions somebody recorded, and the paying bank should not override them. If the supplier's record says 341 and an active account exists at 422, paying from 422 still yields 341. The accounts are the only source where the present code has to pick one of several values without a reason, so that is where a better reason belongs.

ConsultaBancoFornecedor and BancoFornecedorPadrao are public, and the header does not change, so I cannot give them a third argument. The window also calls ConsultaBancoFornecedor for a rule of its own, and it must keep getting the same answer. I therefore move the query body into a file-local function, consultaComPreferencia, that takes the preferred bank, and ConsultaBancoFornecedor calls it with a null QVariant. BancoFornecedorPadrao goes on delegating to ConsultaBancoFornecedor, so neither public function changes its result.

One alternative is a second query in bancoFornecedor that asks whether the supplier has an account at the paying bank. It would need to know which source produced the first answer, because the preference must not beat the first two sources, and that information is not in BancoFornecedorDoTitulo. Another is to assemble different SQL text depending on whether a bank is given. A single text with a bound parameter avoids both: a null parameter makes the comparison unknown for every account, so the CASE yields null and the lowest code stands.

The new parameter goes through the existing liga lambda, so it is bound as an integer or as null, like the two keys, and nothing from the row reaches the SQL text. The aggregates have no GROUP BY, so the subquery still returns exactly one row, including when the supplier has no active account, in which case both MINs are null. Two active accounts at the paying bank also reduce to one value. An inactive account at the paying bank is not preferred, because the ativa = 1 filter applies before the aggregates.

The rules for writing the column do not change. While inserting, a supplier bank already in the row is kept, and this includes one that an earlier exit filled in. If the user first leaves the field with 422 and then changes the paying bank to 41, the supplier's bank stays at 422. While editing, the default is written again on each exit, so when it comes from the accounts it follows the paying bank. A read-only supplier bank is left alone in both states.

The order inside SaiBancoPagador also stays: the supplier's bank is settled before the paying bank's layout is read. A paying bank that ends in a refusal can therefore still be the preferred one if the supplier has an active account there. The present code already accepts that the supplier's bank may be filled in before a refusal, and moving that step would alter what a refused exit leaves in the row, which is a separate question.

A test should use a supplier without a registered bank and with two active accounts, and leave the paying-bank field with the higher of the two codes, expecting that code in CODIGO_BANCO_FORNECEDOR and its name in BANCO_CREDITO. A second case with a paying bank where the supplier has no account should expect the lowest code. A third should give the supplier a registered bank and check that it still wins. BancoFornecedorPadrao for the same title should go on returning the lowest code. The test data probably needs an extra supplier for this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out what follows from a chosen paying bank. The exit first settles the supplier's bank and
- * its name from stored data, then writes the paying bank's name and reads its remittance layout,
- * whose absence is the refusal. Separately, a fixed table describes the paying bank's lookup
+ * its name from stored data, an account of the supplier at the paying bank going before its other
+ * accounts. It then writes the paying bank's name and reads its remittance layout, whose absence
+ * is the refusal. Separately, a fixed table describes the paying bank's lookup
  * lists, from which their statements are built for the caller to bind and open.
  */
 #include "payables/modality/banco_pagador.h"
@@ -33,13 +34,21 @@
      nullptr},
 }};
 
-void bancoFornecedor(ColunasModalidade& l, const EstadoBancoPagador& e)
+// The supplier's default bank; when it comes from the supplier's active accounts, one held at
+// bancoPreferido goes before the others. A null bancoPreferido prefers none.
+BancoFornecedorDoTitulo consultaComPreferencia(const QVariant& sequencialTitulo, const QVariant& idModalidade,
+                                               const QVariant& bancoPreferido);
+
+void bancoFornecedor(ColunasModalidade& l, const EstadoBancoPagador& e, const QVariant& bancoPagador)
 {
     if (!e.inserindo && !e.editando)
         return;
-    // Three sources are tried in one query; null means that none of them holds a bank.
-    const QVariant padrao = BancoFornecedorPadrao(l.Valor(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")),
-                                                  l.Valor(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")));
+    // Three sources are tried in one query; null means that none of them holds a bank. The paying
+    // bank only chooses among the supplier's accounts: a stored or registered bank goes before it.
+    const QVariant padrao = consultaComPreferencia(l.Valor(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")),
+                                                   l.Valor(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")),
+                                                   bancoPagador)
+                                .banco;
     if (padrao.isNull())
         return;  // the supplier bank and its name stay as they are
     const bool vazio = l.Valor(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).isNull();
@@ -51,14 +60,15 @@
     l.Escreve(QStringLiteral("BANCO_CREDITO"), NomeBanco(l.Valor(QStringLiteral("CODIGO_BANCO_FORNECEDOR"))));
 }
 
-} // namespace
-
-BancoFornecedorDoTitulo ConsultaBancoFornecedor(const QVariant& sequencialTitulo, const QVariant& idModalidade)
+BancoFornecedorDoTitulo consultaComPreferencia(const QVariant& sequencialTitulo, const QVariant& idModalidade,
+                                               const QVariant& bancoPreferido)
 {
     db::Query q;
     // COALESCE takes the first non-null bank: the stored modality row, the supplier, then the
-    // supplier's active accounts. MIN reduces several accounts to the lowest code; without it a
-    // second active account would make that scalar subquery fail. Selecting from dual yields a row
+    // supplier's active accounts. Among the accounts the preferred bank is taken when one of them
+    // is held there (accounts at 104 and 422 give 422 when it is preferred), else the lowest code.
+    // Both are aggregates, since a second active account would otherwise make that scalar
+    // subquery fail. Selecting from dual yields a row
     // even for an unsaved title, which then shows as a null GRAVADO.
     q.SetSQLText(QStringLiteral(
         "SELECT (SELECT 1 FROM kepra_fin.titulo_pagar WHERE sequencial_titulo_pagar = :titulo) GRAVADO,"
@@ -67,7 +77,9 @@
         "   WHERE m.id_titulo_pagar_modalidade = :titulo_modalidade),"
         " (SELECT f.codigo_banco FROM kepra_fin.titulo_pagar t, kepra_mat.fornecedor f"
         "   WHERE t.sequencial_titulo_pagar = :titulo AND f.codigo_fornecedor = t.codigo_fornecedor),"
-        " (SELECT MIN(c.codigo_banco) FROM kepra_fin.titulo_pagar t, kepra_mat.fornecedor f,"
+        " (SELECT COALESCE(MIN(CASE WHEN c.codigo_banco = :banco_preferido THEN c.codigo_banco END),"
+        "                  MIN(c.codigo_banco))"
+        "    FROM kepra_fin.titulo_pagar t, kepra_mat.fornecedor f,"
         "         kepra_fin.conta_corrente_entidade c"
         "   WHERE t.sequencial_titulo_pagar = :titulo AND f.codigo_fornecedor = t.codigo_fornecedor"
         "     AND c.id_entidade = f.id_entidade AND c.ativa = 1)) CODIGO_BANCO_FORNECEDOR FROM dual"));
@@ -82,6 +94,8 @@
     };
     liga("titulo", sequencialTitulo);
     liga("titulo_modalidade", idModalidade);
+    // A null here equals no account's bank, so the lowest code stands.
+    liga("banco_preferido", bancoPreferido);
     q.Open();
     BancoFornecedorDoTitulo r;
     if (q.IsEmpty())
@@ -89,6 +103,14 @@
     r.tituloGravado = !q.FieldByName(QStringLiteral("GRAVADO")).IsNull();
     r.banco = q.FieldByName(QStringLiteral("CODIGO_BANCO_FORNECEDOR")).Value();
     return r;
+}
+
+} // namespace
+
+// Asked without a paying bank, so no account is preferred.
+BancoFornecedorDoTitulo ConsultaBancoFornecedor(const QVariant& sequencialTitulo, const QVariant& idModalidade)
+{
+    return consultaComPreferencia(sequencialTitulo, idModalidade, QVariant());
 }
 
 QVariant BancoFornecedorPadrao(const QVariant& sequencialTitulo, const QVariant& idModalidade)
@@ -105,7 +127,7 @@
         return s;
     // Runs before the paying bank is checked, so the supplier's bank may be filled in even when
     // the exit ends in a refusal.
-    bancoFornecedor(l, estado);
+    bancoFornecedor(l, estado, banco);
     l.Escreve(QStringLiteral("BANCO_MODALIDADE"), NomeBanco(banco, kComRemessa));
     s.leiautePagfor = BuscaValor(QStringLiteral("KEPRA_FIN.BANCO"), QStringLiteral("LEIAUTE_PAGFOR"),
                                  QStringLiteral("CODIGO_BANCO"), banco, kComRemessa)
